The FFT benchmarks time transforms on data that soon stops being a signal. Each of the four fills its buffers once and then transforms them in place, over and over. The transforms do not scale, so the values grow with every run until they overflow to infinity and NaN, and most of the measured time is spent on those. Every timed transform should start from the same finite signal, and restoring that signal must not count in the reported time, so that our kernels and FFTW can be compared fairly. A change in the reported benchmark names is acceptable.

All four benchmarks have the same structure. They fill the buffers before the loop, and the loop body transforms those buffers in place, so each iteration takes the previous iteration's output as its input. `FftKernel` and `FastFft` are forward and unscaled, and FFTW does not normalise either. Nothing in the loops brings the magnitude back down.

Parseval's relation gives the growth: an unscaled transform of n points multiplies the RMS magnitude by sqrt(n). `Signal` returns sines, so the input starts at a magnitude of about 1. For n = 1024 the factor is 32, or 2^5, per run. Single precision ends just below 2^128, so after 25 runs the RMS is near 2^125, and by the 26th run the values cannot fit. For n = 65536 the factor is 2^8, and the limit is reached after about 16 runs. From then on the butterflies subtract infinities and fill the buffers with NaN. The benchmark library normally runs far more iterations than that at these sizes, so nearly all of the reported time covers non-finite input. Whether such operands cost the same as ordinary ones depends on the processor and the instructions used, and a comparison between implementations should not rest on that.

With the signal restored before each run, the 26th run at n = 1024 sees exactly what the first one saw: inputs of magnitude at most 1 in each part and outputs with an RMS near 32. At n = 65536 the output RMS is near 256 in every iteration. Both are far from the limits of float.

The simplest remedy is to copy the signal back inside the timed loop, but then the copy becomes part of the result. For `FastFftBatch` at 65536 points, with `kLanes` equal to 16, the two arrays together hold 8 MiB, and writing that much is not negligible beside a fast transform. The FFTW buffer is interleaved while the others are split, so the copy would not even cost the same in each benchmark. Multiplying the output by 1/sqrt(n) has a similar flaw, because it adds a pass over the data that none of the transforms performs.

`PauseTiming` and `ResumeTiming` would exclude the copy, but their own overhead is considerable when they are called in every iteration, and the smallest size is only 1024 points. I prefer manual timing: two `steady_clock` reads around the transform, with the difference handed to `SetIterationTime`. The clock reads still add a small cost, but it is the same for all four benchmarks. The loop goes into one helper, `TimeInPlace`, which takes one callable that restores the input and one that runs the transform. That way the four benchmarks cannot drift apart in what they measure.

For the split layouts, restoring is `re = im = s`. The three vectors have the same size, so the assignments reuse the existing storage, and neither an allocation nor a change of address occurs between iterations. For FFTW the existing fill loop becomes the restoring step. It has to write into `data` itself, because the plan is bound to that buffer for both input and output. Planning with `FFTW_MEASURE` overwrites the buffer, and the fill still happens after planning. `DoNotOptimize` stays directly after each transform, before the second clock read.

Each registration also needs `UseManualTime()`, since otherwise the library ignores the values passed to `SetIterationTime`. This has visible consequences. The library appends `/manual_time` to the benchmark names, so a filter or a stored comparison that relies on the exact old names has to be adapted. The Time column then covers the transform alone, while the CPU column still includes the restoring copy. The `per_trace` counter is an inverted rate, and the library should derive it from the manual time as well, which is worth confirming against the installed version.

One side effect remains. The untouched copy of the signal competes for cache with the working buffers, which matters most for the large batch sizes. On the other hand, the copy leaves the working buffers recently written, and the present loop also starts each run on buffers that the previous run has just written. I accept this, because every benchmark pays for it in a comparable way.

These are measurements rather than assertions, so there is no natural unit test here. A useful manual check is to look at the buffers after the loop for 1024 and 65536 points: they should be finite and equal to the result of a single transform of the signal. It is also worth checking that `per_trace` for the batch is the reported time divided by 16.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -19,35 +20,52 @@
   return v;
 }
 
+// Reports the time of run() alone. The transforms work in place and unscaled, so a result fed back
+// in would grow by sqrt(n) per run until it overflows; restore() puts the signal back before every
+// run, outside the measured interval. Needs UseManualTime() at the registration.
+template <class Restore, class Run>
+void TimeInPlace(benchmark::State& state, Restore restore, Run run) {
+  for (auto _ : state) {
+    restore();
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+}
+
 void FftKernel(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
-  std::vector<float> re = Signal(n), im = Signal(n);
+  const std::vector<float> s = Signal(n);
+  std::vector<float> re = s, im = s;
   vp::SharedSineTable();
-  for (auto _ : state) {
+  TimeInPlace(state, [&] { re = im = s; }, [&] {
     vp::FftKernel(re.data(), im.data(), n);
     benchmark::DoNotOptimize(re.data());
-  }
+  });
 }
 
 void FastFft(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const vp::FastFftPlan plan = vp::MakeFastFftPlan(n);
-  std::vector<float> re = Signal(n), im = Signal(n);
-  for (auto _ : state) {
+  const std::vector<float> s = Signal(n);
+  std::vector<float> re = s, im = s;
+  TimeInPlace(state, [&] { re = im = s; }, [&] {
     vp::FastFft(plan, re.data(), im.data());
     benchmark::DoNotOptimize(re.data());
-  }
+  });
 }
 
 // Time per trace of a batch of kLanes traces, the form the 2D sequence uses.
 void FastFftBatch(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const vp::FastFftPlan plan = vp::MakeFastFftPlan(n);
-  std::vector<float> re = Signal(std::size_t(n) * vp::kLanes), im = Signal(std::size_t(n) * vp::kLanes);
-  for (auto _ : state) {
+  const std::vector<float> s = Signal(std::size_t(n) * vp::kLanes);
+  std::vector<float> re = s, im = s;
+  TimeInPlace(state, [&] { re = im = s; }, [&] {
     vp::FastFftBatch(plan, re.data(), im.data());
     benchmark::DoNotOptimize(re.data());
-  }
+  });
   state.counters["per_trace"] =
       benchmark::Counter(vp::kLanes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -57,21 +75,23 @@
   fftwf_complex* data = fftwf_alloc_complex(n);
   fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
   const std::vector<float> s = Signal(n);
-  for (std::int32_t i = 0; i < n; ++i) {
-    data[i][0] = s[i];
-    data[i][1] = s[i];
-  }
-  for (auto _ : state) {
+  const auto restore = [&] {
+    for (std::int32_t i = 0; i < n; ++i) {
+      data[i][0] = s[i];
+      data[i][1] = s[i];
+    }
+  };
+  TimeInPlace(state, restore, [&] {
     fftwf_execute(plan);
     benchmark::DoNotOptimize(data);
-  }
+  });
   fftwf_destroy_plan(plan);
   fftwf_free(data);
 }
 
-BENCHMARK(FftKernel)->RangeMultiplier(2)->Range(1024, 65536);
-BENCHMARK(FastFft)->RangeMultiplier(2)->Range(1024, 65536);
-BENCHMARK(FastFftBatch)->RangeMultiplier(2)->Range(1024, 65536);
-BENCHMARK(Fftw)->RangeMultiplier(2)->Range(1024, 65536);
+BENCHMARK(FftKernel)->RangeMultiplier(2)->Range(1024, 65536)->UseManualTime();
+BENCHMARK(FastFft)->RangeMultiplier(2)->Range(1024, 65536)->UseManualTime();
+BENCHMARK(FastFftBatch)->RangeMultiplier(2)->Range(1024, 65536)->UseManualTime();
+BENCHMARK(Fftw)->RangeMultiplier(2)->Range(1024, 65536)->UseManualTime();
 
 }  // namespace
